Three facts about each outgoing request are kept apart today: its message id is a constant at the top of the file, its destination module is repeated at the call, and whether a missing client gets a log line depends on which of two near-identical posting macros the sender picked. The destination cannot be read off the id, so a wrong pairing compiles and looks normal. Please state these facts together, once per request, and have the senders in this file work from that. Destinations, ids, payload bytes, log texts and the present silence or logging must stay as they are.

A sender in this file makes three decisions that belong to the protocol and not to the call. In `SetCloudSyncSwitch` they are all on one line: `OFFICE_SERVICE_MODULE_ID` as the destination, `MSG_SET_CLOUD_SYNC_SWITCH` as the id, and `TZ_POST_QUIET` instead of `TZ_POST` as the answer to a missing client. Only the id is defined at the top. The other two exist only at the call, so reviewing a request means reading its method together with the constant block.

The pairing matters because the number does not reveal it. `MSG_GET_EVENTS_BY_DATE` is 0x1450008, and the upper digits match `CALENDAR_MODULE_ID`, which is 0x1450000. The request nevertheless goes to `OFFICE_SERVICE_MODULE_ID`, which is 0x1440000. Somebody adding a request with a 0x145 id could easily address it by its digits. Both arguments of `TextRequest` are plain `int32_t`, so the compiler accepts any combination, even the two in the wrong order.

The missing-client choice is even easier to get wrong. The two macros differ in one comparison: `TZ_POST_QUIET` logs when the result equals `PostResult::Failed`, and `TZ_POST` logs when it differs from `PostResult::Sent`. That makes `PostResult::NoClient` the only result they treat differently. A sender that picks the wrong name still works whenever a client exists, and the mistake shows up only as an absent or an extra log line before `Init` or after `Uninit`.

I therefore want one row per request, holding the destination, the id and the missing-client rule. `RequestKind` is a small aggregate with exactly those fields, and each `REQ_` constant is a `constexpr` instance of it. The rule is an enum class, `WithoutClient`, because `Silent` and `Logged` explain themselves in a row where a bare `true` or `false` would not. The rows are grouped by destination, so a request that goes somewhere unusual stands out among its neighbours.

The payload stays out of the row, because it is what changes from call to call. `ItemFor` joins the two and has three overloads, matching the payloads the senders have: none, a text, and a fixed block of bytes. The first two forward to `Request` and `TextRequest`. Those two functions keep their signatures, since the registry requests in another unit call `TextRequest` with a module id and a message id and pass the result to `Post` themselves.

The block overload takes over what `QueryAccountLoginInfo` does by hand at its end. Today that method sets `msgData` to `query` and `msgDataLen` to `sizeof query`, which is 300. The overload takes the array by reference and deduces its size, so the length is 300 again and no terminator is added. An array that has decayed to a pointer does not match this overload, which is welcome, because its size would be lost by then.

A single macro, `TZ_SEND`, then replaces the two. I considered an ordinary helper function, but `LOG_ERROR` records the function and the line it stands in, so every failure would be reported from that helper and the log would no longer say which request failed. `PostResult` is also a private type of `TzOfficeMessage`, which a free function cannot simply name. A new member would need a declaration in the class header. A macro expanded inside each sender avoids both problems.

The lifetime of the payload needs some care, because an item only borrows its bytes. In `TZ_SEND` the item is built inside the argument of `Post`, so even a temporary string would live until the post returns. Building the item in its own statement first and posting it in the next would look tidier, but a temporary passed as the payload would then be destroyed before the post. The senders that format a value keep their named `text` local anyway, so nothing depends on this rule today.

Take `SetCloudSyncSwitch(true)` with a client present. The present lines format "1", address it to 0x1440000 with id 0x1440005 and give a length of 2, because the NUL is counted. With `REQ_SET_CLOUD_SYNC_SWITCH`, `ItemFor` hands the same three values to `TextRequest`, so the item is identical. If the client refuses it, both versions log "Post ipc msg fail" from within `SetCloudSyncSwitch`.

Now take the same call with no client. `Post` returns `PostResult::NoClient`, `TZ_POST_QUIET` does not match it, and nothing is logged. In the new version the row says `WithoutClient::Silent`, so the second half of the condition is false and the sender stays silent too. `SetCalendarSidebarSwitch(true)` in the same state logs "Post ipc msg fail" today through `TZ_POST`, and its row says `WithoutClient::Logged`, so that line is still written. I have to carry this choice over sender by sender and not even it out, however uneven it may look.

`CloseLoadingWnd` does not fit the common path, since it makes two posts inside one `WithClient` call. At present it prepares an item for the office service, posts it, overwrites `toModuleId` with `LOADING_WINDOW_MODULE_ID` and posts it again. I give it two rows, and the second takes its message id from the first, so the two cannot drift apart. The posts keep their order and stay in the same lambda with the same client. Each item carries the same fields as before, only freshly prepared instead of modified.

`GetSwitchStateByAppName` is the other exception, because it waits for an answer and does not merely post. It takes its destination and id from a row through `ItemFor`, but not its logging, which remains its own. For these two methods the third field describes what they do without controlling it, and the comments beside their rows have to say so. Otherwise somebody might change the field and expect an effect.

Some comments become wrong or end up in the wrong place. The one above `Post` speaks of two macros, the one in `SendCommonMsg` explains where `MSG_COMMON` is defined, and the one in `StartCloudSyncWnd` explains a destination that its line no longer mentions. The facts about `MSG_COMMON` and the destinations move to the rows. The remark in `SetCalendarSidebarSwitch` about logging a missing client goes, since `Logged` in the row now says it.

A test should capture the posted item for each sender and compare `toModuleId`, `msgId`, `msgDataLen` and the bytes with the present values, because a slip while copying a number into a row is the real risk here. It should include the 300-byte login query and both items of `CloseLoadingWnd` in order. A second group should run without a client and check that, for example, `QueryWorkFreeDay` logs no error while `QueryServiceStatus` logs one. Apart from the source line number inside a log line, a caller should see no difference.

@@ -14,26 +14,52 @@
 
 namespace {
 
-constexpr int32_t MSG_QUERY_ACCOUNT_LOGIN_INFO = 0x80006;
-constexpr int32_t MSG_SET_CLOUD_SYNC_SWITCH = 0x1440005;
-constexpr int32_t MSG_GET_EVENTS_BY_DATE = 0x1450008;
-constexpr int32_t MSG_GET_BRIEF_EVENTS_INFO = 0x1450006;
-constexpr int32_t MSG_START_CLOUD_SYNC_WND = 0xAB000A;
-constexpr int32_t MSG_START_ACCOUNT_LOGIN_WND = 0x80021;
-constexpr int32_t MSG_START_ACCOUNT_INVALID_WND = 0xAB0016;
-constexpr int32_t MSG_REQUEST_CLOUD_DATA = 0x1440002;
-constexpr int32_t MSG_QUERY_SERVICE_STATUS = 0x145000A;
-constexpr int32_t MSG_QUERY_WORK_FREE_DAY = 0x145000C;
-constexpr int32_t MSG_CLOSE_LOADING_WND = 0x144000F;
-constexpr int32_t MSG_SEARCH_EVENT_BY_KEY_WORD = 0x145000E;
-constexpr int32_t MSG_CHANGE_SETTING = 0x1450010;
-constexpr int32_t MSG_GET_SETTING_CONTENT = 0x1450011;
-constexpr int32_t MSG_GET_CLOUD_SYNC_STATE = 0x144000C;
-constexpr int32_t MSG_SET_CALENDAR_SIDEBAR_SWITCH = 0x1450015;
-constexpr int32_t MSG_CALENDAR_ACCOUNTS_REQUEST = 0x1450018;
-constexpr int32_t MSG_CALENDAR_ACCOUNTS_UPDATE = 0x1450019;
-constexpr int32_t MSG_RESET_SYNC_SWITCH = 0xAB0024;
-constexpr int32_t MSG_GET_SWITCH_STATE_BY_APP_NAME = 0xAB001C;
+// What a sender does when there is no client to post through: pass over it in silence, or log it
+// like a failed post.
+enum class WithoutClient { Silent, Logged };
+
+// What is fixed about a request: where it goes, its message id, and whether a missing client is
+// worth a log line. The payload changes from call to call and is joined to it by ItemFor.
+struct RequestKind {
+    int32_t toModuleId;
+    int32_t msgId;
+    WithoutClient withoutClient;
+};
+
+// To the office service. The upper digits of an id do not tell the destination: the 0x145 ids go
+// here too, although they match CALENDAR_MODULE_ID.
+constexpr RequestKind REQ_SET_CLOUD_SYNC_SWITCH{OFFICE_SERVICE_MODULE_ID, 0x1440005, WithoutClient::Silent};
+constexpr RequestKind REQ_GET_EVENTS_BY_DATE{OFFICE_SERVICE_MODULE_ID, 0x1450008, WithoutClient::Silent};
+constexpr RequestKind REQ_GET_BRIEF_EVENTS_INFO{OFFICE_SERVICE_MODULE_ID, 0x1450006, WithoutClient::Silent};
+// MSG_COMMON comes from an included header, because the service sends messages under it as well.
+constexpr RequestKind REQ_COMMON{OFFICE_SERVICE_MODULE_ID, MSG_COMMON, WithoutClient::Silent};
+constexpr RequestKind REQ_REQUEST_CLOUD_DATA{OFFICE_SERVICE_MODULE_ID, 0x1440002, WithoutClient::Silent};
+constexpr RequestKind REQ_SEARCH_EVENT_BY_KEY_WORD{OFFICE_SERVICE_MODULE_ID, 0x145000E, WithoutClient::Silent};
+constexpr RequestKind REQ_CHANGE_SETTING{OFFICE_SERVICE_MODULE_ID, 0x1450010, WithoutClient::Silent};
+constexpr RequestKind REQ_GET_SETTING_CONTENT{OFFICE_SERVICE_MODULE_ID, 0x1450011, WithoutClient::Silent};
+constexpr RequestKind REQ_GET_CLOUD_SYNC_STATE{OFFICE_SERVICE_MODULE_ID, 0x144000C, WithoutClient::Silent};
+constexpr RequestKind REQ_QUERY_WORK_FREE_DAY{OFFICE_SERVICE_MODULE_ID, 0x145000C, WithoutClient::Silent};
+constexpr RequestKind REQ_QUERY_SERVICE_STATUS{OFFICE_SERVICE_MODULE_ID, 0x145000A, WithoutClient::Logged};
+constexpr RequestKind REQ_SET_CALENDAR_SIDEBAR_SWITCH{OFFICE_SERVICE_MODULE_ID, 0x1450015, WithoutClient::Logged};
+constexpr RequestKind REQ_CALENDAR_ACCOUNTS_REQUEST{OFFICE_SERVICE_MODULE_ID, 0x1450018, WithoutClient::Logged};
+constexpr RequestKind REQ_CALENDAR_ACCOUNTS_UPDATE{OFFICE_SERVICE_MODULE_ID, 0x1450019, WithoutClient::Logged};
+
+// One message for two destinations, the office service and the loading window. CloseLoadingWnd
+// writes its own log line, so Logged only describes it here.
+constexpr RequestKind REQ_CLOSE_LOADING_WND{OFFICE_SERVICE_MODULE_ID, 0x144000F, WithoutClient::Logged};
+constexpr RequestKind REQ_CLOSE_LOADING_WND_WINDOW{LOADING_WINDOW_MODULE_ID, REQ_CLOSE_LOADING_WND.msgId,
+                                                   WithoutClient::Logged};
+
+// To the cloud sync module.
+constexpr RequestKind REQ_START_CLOUD_SYNC_WND{CLOUD_SYNC_MODULE_ID, 0xAB000A, WithoutClient::Silent};
+constexpr RequestKind REQ_START_ACCOUNT_INVALID_WND{CLOUD_SYNC_MODULE_ID, 0xAB0016, WithoutClient::Silent};
+constexpr RequestKind REQ_RESET_SYNC_SWITCH{CLOUD_SYNC_MODULE_ID, 0xAB0024, WithoutClient::Logged};
+// The synchronous query; its method writes its own log lines, so Logged only describes it here.
+constexpr RequestKind REQ_GET_SWITCH_STATE_BY_APP_NAME{CLOUD_SYNC_MODULE_ID, 0xAB001C, WithoutClient::Logged};
+
+// To the account module.
+constexpr RequestKind REQ_QUERY_ACCOUNT_LOGIN_INFO{ACCOUNT_MODULE_ID, 0x80006, WithoutClient::Silent};
+constexpr RequestKind REQ_START_ACCOUNT_LOGIN_WND{ACCOUNT_MODULE_ID, 0x80021, WithoutClient::Silent};
 
 // The 300-byte account-login query: UTF-16LE fields, zero elsewhere.
 constexpr size_t ACCOUNT_LOGIN_QUERY_SIZE = 300;
@@ -72,6 +98,33 @@
     return out.str();
 }
 
+// Stands in the payload's place for a request that consists of its message id alone.
+struct NoPayload {};
+constexpr NoPayload NO_PAYLOAD{};
+
+// The item of a request with its payload. The item borrows the payload's bytes, so the payload
+// must outlive the post.
+TagIPCMessageItem ItemFor(const RequestKind& request, NoPayload)
+{
+    return Request(request.toModuleId, request.msgId);
+}
+
+TagIPCMessageItem ItemFor(const RequestKind& request, const std::string& text)
+{
+    return TextRequest(request.toModuleId, request.msgId, text);
+}
+
+// The whole fixed-size block is sent, whatever the length of the texts in it, and no terminator
+// is added as TextRequest does.
+template <size_t Size>
+TagIPCMessageItem ItemFor(const RequestKind& request, const unsigned char (&block)[Size])
+{
+    TagIPCMessageItem item = Request(request.toModuleId, request.msgId);
+    item.msgData = block;
+    item.msgDataLen = static_cast<int32_t>(Size);
+    return item;
+}
+
 }  // namespace
 
 // Sets the destination and the message id over what PreparedItem() gives and leaves the other
@@ -98,8 +151,8 @@
     return item;
 }
 
-// Keeps a missing client apart from a post that the client refused, so that each sender can
-// choose, through the two macros below, whether a missing client is worth a log line.
+// Keeps a missing client apart from a post that the client refused, because the kind of request
+// decides whether a missing client is worth a log line.
 TzOfficeMessage::PostResult TzOfficeMessage::Post(const TagIPCMessageItem& item)
 {
     // WithClient calls the lambda with the client or with null and passes its result back, so the
@@ -110,24 +163,26 @@
     });
 }
 
-// Senders that say nothing without a client log only a failed post; the
-// others log a missing client the same way.
-#define TZ_POST_QUIET(item)                                                       \
+// Posts a request with its payload and logs a failed post; a missing client is logged the same way
+// when the request's kind says Logged. It is a macro because LOG_ERROR names the function and line
+// it stands in, which have to be the sender's.
+// The payload is expanded once, inside the call of Post, so the request is built and posted a
+// single time and even a temporary payload lives until the post returns.
+#define TZ_SEND(request, payload)                                                 \
     do {                                                                          \
-        if (Post(item) == PostResult::Failed) LOG_ERROR("Post ipc msg fail");     \
-    } while (0)
-// The argument is expanded once, inside the condition, so the request is built and posted a single
-// time.
-#define TZ_POST(item)                                                             \
-    do {                                                                          \
-        if (Post(item) != PostResult::Sent) LOG_ERROR("Post ipc msg fail");       \
+        const PostResult tzResult_ = Post(ItemFor(request, payload));             \
+        if (tzResult_ == PostResult::Failed ||                                    \
+            (tzResult_ == PostResult::NoClient &&                                 \
+             (request).withoutClient == WithoutClient::Logged)) {                 \
+            LOG_ERROR("Post ipc msg fail");                                       \
+        }                                                                         \
     } while (0)
 
 void TzOfficeMessage::QueryAccountLoginInfo()
 {
     LOG_DEBUG("Query Account LoginInfo");
     // Zeroed in full, since only two short fields are written and all 300 bytes are sent. The item
-    // below points into this array, which therefore has to live until the post is done.
+    // posted below points into this array, which therefore has to live until the post is done.
     unsigned char query[ACCOUNT_LOGIN_QUERY_SIZE] = {};
     // The text has 11 units and the field holds up to 39. A refusal here or at the next field ends
     // the method before anything is posted.
@@ -139,12 +194,7 @@
         LOG_ERROR("Set range flag failed");
         return;
     }
-    TagIPCMessageItem item = Request(ACCOUNT_MODULE_ID, MSG_QUERY_ACCOUNT_LOGIN_INFO);
-    item.msgData = query;
-    // The whole fixed-size block is sent, whatever the length of the texts in it, and no
-    // terminator is added as TextRequest does.
-    item.msgDataLen = static_cast<int32_t>(sizeof query);
-    TZ_POST_QUIET(item);
+    TZ_SEND(REQ_QUERY_ACCOUNT_LOGIN_INFO, query);
 }
 
 void TzOfficeMessage::SetCloudSyncSwitch(bool syncSwitch)
@@ -152,26 +202,25 @@
     LOG_DEBUG("syncSwitch = ", syncSwitch);
     // Holds the bytes that the item points to; true is sent as "1" with its NUL.
     const std::string text = StreamText(syncSwitch);
-    TZ_POST_QUIET(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_SET_CLOUD_SYNC_SWITCH, text));
+    TZ_SEND(REQ_SET_CLOUD_SYNC_SWITCH, text);
 }
 
 void TzOfficeMessage::GetEventsByDate(const std::string& date)
 {
     LOG_DEBUG("date = ", date.c_str());
-    TZ_POST_QUIET(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_GET_EVENTS_BY_DATE, date));
+    TZ_SEND(REQ_GET_EVENTS_BY_DATE, date);
 }
 
 void TzOfficeMessage::GetBriefEventsInfo(const std::string& text)
 {
     LOG_DEBUG("date = ", text.c_str());
-    TZ_POST_QUIET(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_GET_BRIEF_EVENTS_INFO, text));
+    TZ_SEND(REQ_GET_BRIEF_EVENTS_INFO, text);
 }
 
 // Sends the caller's text unchanged and does not log it first, unlike the date requests above.
-// MSG_COMMON is not among the ids defined at the top; it comes from an included header.
 void TzOfficeMessage::SendCommonMsg(const std::string& text)
 {
-    TZ_POST_QUIET(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_COMMON, text));
+    TZ_SEND(REQ_COMMON, text);
 }
 
 void TzOfficeMessage::RequestCloudData(int32_t syncType)
@@ -180,18 +229,18 @@
     // The number travels as decimal text, so 2 is sent as the character "2" and a NUL, not as a
     // binary integer.
     const std::string text = StreamText(syncType);
-    TZ_POST_QUIET(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_REQUEST_CLOUD_DATA, text));
+    TZ_SEND(REQ_REQUEST_CLOUD_DATA, text);
 }
 
 void TzOfficeMessage::SearchEventByKeyWord(const std::string& text)
 {
-    TZ_POST_QUIET(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_SEARCH_EVENT_BY_KEY_WORD, text));
+    TZ_SEND(REQ_SEARCH_EVENT_BY_KEY_WORD, text);
 }
 
 void TzOfficeMessage::ChangeSetting(const std::string& settingContent)
 {
     LOG_DEBUG("TzOfficeMessage::ChangeSetting settingContent = ", settingContent.c_str());
-    TZ_POST_QUIET(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_CHANGE_SETTING, settingContent));
+    TZ_SEND(REQ_CHANGE_SETTING, settingContent);
 }
 
 void TzOfficeMessage::GetSettingContent()
@@ -199,48 +248,45 @@
     LOG_DEBUG("TzOfficeMessage::GetSettingContent");
     // No payload is attached, and nothing is returned to the caller: the method ends once the
     // request is posted.
-    TZ_POST_QUIET(Request(OFFICE_SERVICE_MODULE_ID, MSG_GET_SETTING_CONTENT));
+    TZ_SEND(REQ_GET_SETTING_CONTENT, NO_PAYLOAD);
 }
 
 void TzOfficeMessage::GetCloudSyncState()
 {
     LOG_DEBUG("TzOfficeMessage::GetCloudSyncState()");
-    TZ_POST_QUIET(Request(OFFICE_SERVICE_MODULE_ID, MSG_GET_CLOUD_SYNC_STATE));
+    TZ_SEND(REQ_GET_CLOUD_SYNC_STATE, NO_PAYLOAD);
 }
 
 void TzOfficeMessage::SetCalendarSidebarSwitch(bool sidebarSwitch)
 {
     LOG_DEBUG("sidebarSwitch = ", sidebarSwitch);
     const std::string text = StreamText(sidebarSwitch);
-    // A missing client is logged here too, whereas SetCloudSyncSwitch passes over it in silence.
-    TZ_POST(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_SET_CALENDAR_SIDEBAR_SWITCH, text));
+    TZ_SEND(REQ_SET_CALENDAR_SIDEBAR_SWITCH, text);
 }
 
 void TzOfficeMessage::StartCloudSyncWnd()
 {
-    // Addressed to the cloud sync module, not to the office service that receives most requests in
-    // this layer.
-    TZ_POST_QUIET(Request(CLOUD_SYNC_MODULE_ID, MSG_START_CLOUD_SYNC_WND));
+    TZ_SEND(REQ_START_CLOUD_SYNC_WND, NO_PAYLOAD);
 }
 
 void TzOfficeMessage::StartAccountLoginWnd()
 {
-    TZ_POST_QUIET(Request(ACCOUNT_MODULE_ID, MSG_START_ACCOUNT_LOGIN_WND));
+    TZ_SEND(REQ_START_ACCOUNT_LOGIN_WND, NO_PAYLOAD);
 }
 
 void TzOfficeMessage::StartAccountInvalidWnd()
 {
-    TZ_POST_QUIET(Request(CLOUD_SYNC_MODULE_ID, MSG_START_ACCOUNT_INVALID_WND));
+    TZ_SEND(REQ_START_ACCOUNT_INVALID_WND, NO_PAYLOAD);
 }
 
 void TzOfficeMessage::QueryServiceStatus()
 {
-    TZ_POST(Request(OFFICE_SERVICE_MODULE_ID, MSG_QUERY_SERVICE_STATUS));
+    TZ_SEND(REQ_QUERY_SERVICE_STATUS, NO_PAYLOAD);
 }
 
 void TzOfficeMessage::QueryWorkFreeDay()
 {
-    TZ_POST_QUIET(Request(OFFICE_SERVICE_MODULE_ID, MSG_QUERY_WORK_FREE_DAY));
+    TZ_SEND(REQ_QUERY_WORK_FREE_DAY, NO_PAYLOAD);
 }
 
 void TzOfficeMessage::CloseLoadingWnd()
@@ -250,12 +296,9 @@
         // False means only that there was no client. Both posts are made inside one WithClient
         // call, so they use the same client.
         if (client == nullptr) return false;
-        TagIPCMessageItem item = Request(OFFICE_SERVICE_MODULE_ID, MSG_CLOSE_LOADING_WND);
-        client->PostIPCMessage(item);
-        // The same item is sent again with only the destination changed; the message id stays
-        // MSG_CLOSE_LOADING_WND.
-        item.toModuleId = LOADING_WINDOW_MODULE_ID;
-        client->PostIPCMessage(item);
+        client->PostIPCMessage(ItemFor(REQ_CLOSE_LOADING_WND, NO_PAYLOAD));
+        // The second item differs from the first only in its destination.
+        client->PostIPCMessage(ItemFor(REQ_CLOSE_LOADING_WND_WINDOW, NO_PAYLOAD));
         return true;
     });
     // Reports a missing client alone; the results of the two posts do not reach this test.
@@ -264,21 +307,20 @@
 
 void TzOfficeMessage::SendCalendarAccountsRequest()
 {
-    TZ_POST(Request(OFFICE_SERVICE_MODULE_ID, MSG_CALENDAR_ACCOUNTS_REQUEST));
+    TZ_SEND(REQ_CALENDAR_ACCOUNTS_REQUEST, NO_PAYLOAD);
 }
 
 void TzOfficeMessage::SendCalendarAccountsUpdate(const std::string& text)
 {
-    TZ_POST(TextRequest(OFFICE_SERVICE_MODULE_ID, MSG_CALENDAR_ACCOUNTS_UPDATE, text));
+    TZ_SEND(REQ_CALENDAR_ACCOUNTS_UPDATE, text);
 }
 
 void TzOfficeMessage::ResetSyncSwitch(const std::string& text)
 {
-    TZ_POST(TextRequest(CLOUD_SYNC_MODULE_ID, MSG_RESET_SYNC_SWITCH, text));
-}
-
-#undef TZ_POST_QUIET
-#undef TZ_POST
+    TZ_SEND(REQ_RESET_SYNC_SWITCH, text);
+}
+
+#undef TZ_SEND
 
 // Sends the query and takes the answer from the same call, unlike the senders above, which only
 // post. Returns 0 or 1 for the state, and -1 for a missing client, a failed call or any other
@@ -286,7 +328,7 @@
 int32_t TzOfficeMessage::GetSwitchStateByAppName(const std::string& appName)
 {
     LOG_DEBUG("Get switch state, appName = ", appName.c_str());
-    const TagIPCMessageItem item = TextRequest(CLOUD_SYNC_MODULE_ID, MSG_GET_SWITCH_STATE_BY_APP_NAME, appName);
+    const TagIPCMessageItem item = ItemFor(REQ_GET_SWITCH_STATE_BY_APP_NAME, appName);
     SyncReplyItem reply;
     // The lambda returns false both for a missing client and for a failed send; this flag tells
     // the two apart, so the result line below is logged only when a send was tried.
